A device.json that parses as JSON but has no id or no secret still counts as this computer's identity, which can keep the computer from registering again and getting its named tunnel. Treat such a file as no identity, and don't save a registration answer that lacks either value.

read_device_identity rejects a file that cannot be read, is not valid UTF-8 or does not parse, but it returns any JSON value that does parse. A file holding `{}`, `[]` or `{"id":"a1"}` therefore passes as an identity. The registration path can produce such a file itself: it builds the identity with member_or_null and writes it whatever the members are, so a 200 answer with a url and a token but no id or secret is saved as `{"id":null,"secret":null}`. The caller probably then asks for a token with null members instead of registering. If the service answers that with an ordinary refusal, the same file is read again on the next run and the computer stays stuck on a quick tunnel.

I want one definition of a usable identity, applied both when reading and when saving. The check belongs in read_device_identity, because an empty optional already means that there is no identity there, and the documented behaviour for that case is to register. Deleting the bad file is unnecessary, since a successful registration with both values replaces it. On the saving side, skipping the write avoids storing something that the reader would reject anyway.

The check only requires both members to be present and not null. I don't insist on strings: the code stores whatever values the service returns, so a numeric id must keep working. An empty string also still counts as present. member_or_null already returns null for a value that is not an object, so arrays and bare numbers fail the check without a separate test. The tunnel from an incomplete registration answer is still returned for the current run, because named_tunnel_from depends on url and token and not on the identity.

With `{"id":"a1"}` in the file, read_device_identity returns that object today and will return nothing. With `{"id":"a1","secret":"s1"}` it returns the object both before and after. Tests should pin down that a file missing either member leads to a register call, and that a 200 registration answer without a secret still gives its tunnel but leaves no device.json where there was none.

@@ -35,10 +35,19 @@
     return NamedTunnel{url.get<std::string>(), token.get<std::string>()};
 }
 
+// Whether `value` has both members by which the relay service knows a computer. Their
+// type is the service's own affair: they are only kept and sent back.
+bool is_complete_identity(const json& value) {
+    return !member_or_null(value, "id").is_null() && !member_or_null(value, "secret").is_null();
+}
+
+// The identity saved at `path`; nothing when the file is missing, damaged or incomplete.
 std::optional<json> read_device_identity(const std::filesystem::path& path) {
     auto text = platform::read_small_file(path);
     if (!text || !is_valid_utf8(*text)) return std::nullopt;
-    return parse_json_value(*text);
+    auto identity = parse_json_value(*text);
+    if (!identity || !is_complete_identity(*identity)) return std::nullopt;
+    return identity;
 }
 
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -87,7 +96,11 @@
     auto answer = relay_call(setup, "register", json::object({{"port", port}}), stop);
     if (!answer || answer->status != 200) return std::nullopt;
     json identity = {{"id", member_or_null(answer->body, "id")}, {"secret", member_or_null(answer->body, "secret")}};
-    (void)platform::write_file_atomic(identity_path, compact(identity));  // a failed write only costs a new registration
+    // An incomplete identity is of no use to the next run, so it is not saved. That, like a
+    // failed write, only costs a new registration.
+    if (is_complete_identity(identity)) {
+        (void)platform::write_file_atomic(identity_path, compact(identity));
+    }
     return named_tunnel_from(answer->body);
 }
 
